Some of the document tests can pass when the code they check does nothing. In the test for files beyond 4 GiB, the backward and forward searches are all expected to give the same offset, which the variable already holds from the search before. The start code that the counted search returns there is not checked. The refill past the end of the file starts from a window that is already empty. These tests should fail when a search reports success without giving its result, or when such a refill leaves old packets in place. The checks made today must stay.

The weakness is in how the tests prepare their starting state, not in the document code. A check proves something only if the value it expects differs from the value that was there before the call. In the big sparse file test and in the refill test, some checks do not meet that condition, so the call under test could do nothing and still pass.

The clearest case is the big file. The variable `at` starts at 0, and the counted search with count 10 must set it to `far`. From then on `at` holds `far`, and both later searches, the previous one from `far + 999` and the next one from `far - 100`, also expect `far`. Suppose the previous search returned true for an offset past 2^32 but never wrote its result. Under the present lines `at` is still `far`, so `EXPECT_EQ(at, far)` passes. If `at` is set to -77 before the call, the same fault leaves -77 and the comparison fails.

The start code has a similar gap. `code` starts at 0, the counted search receives it, and nothing looks at it afterwards. The index promises a start code of 0 when fewer packets than the count were seen, which is the situation here, with two packets in reach and ten asked for. Checking for 0 while the variable starts at 0 would prove nothing, so the starting value has to change together with the new check. With 0xDEAD as the starting value, a search that forgets the start code leaves 0xDEAD and fails.

That check still covers only the case where the count is not reached. I also want the counted search to reach its count at these offsets, because then it has to return a real start code. From `far + 4000 - 4`, the first packet start going back is the end code at `far + 1000` and the second is the picture at `far`. Count 1 therefore gives `far + 1000` with `kSequenceEndCode`, and count 2 gives `far` with `kPictureStartCode`. The count 2 search runs last, so `doc.RefreshPosition(at)` still receives `far` and the row checks after it work on the same window.

The parameterised search test already handles this correctly. It starts `at` at -77 and `code` at 0xDEAD, and its comment explains why. I prefer to give those two values names at the top of the test code and use them in both tests, rather than copy the literals and the explanation. Separate variables for each search in the big file test would also avoid the leftovers, but they would need several new names and would still need a good starting value. Assigning the named values before each call is shorter and shows the intent.

I also add two searches whose answer is not `far`. The previous search from `far + 1000` must give `far + 1000`, because a code at the position itself counts. The next search from `far + 1` must give `far + 1000`, because the picture's own start code lies before that position. Without them, the previous and next searches in this test share one expected answer, so a lookup that always ended at the picture would satisfy both.

The refill test has the same kind of leftover in the window itself. `RefreshPosition(s.size)` empties the window, and the test confirms 0 packets and 0 list rows. It then calls `RefreshPosition(s.size + 1000)` and expects 0 packets again. If a position beyond the end made the refill return early and keep the old contents, the count would still be 0 and the test would pass.

To give that step something to clear, I first refill from `s.offsets[6]`. The stream has eight packets and the view shows three rows, so this window holds packets 6 and 7 and the list has 2 rows. The call past the end must then bring both numbers to 0. With an early return, the present lines see 0 packets and pass, while the new lines see 2 and fail. I check `view.listRows` as well, since the view is told the row count after every refill.

I also read row 0 after that last refill and expect empty texts. The window promises empty texts for any row outside it, and this is the moment when a row that just held packet 6 must no longer show it. A row lookup that ignored the packet count would probably still find the old entry there, so the check is useful for that fault too.

No check is dropped or loosened, and the expected values follow from where the test files place their start codes. The one thing I infer is that a position 1000 bytes past the end takes the same path as one exactly at the end. Both read nothing, so that is probably so, and running the refill test confirms it. The search table keeps its cases and results, since only the spelling of its two starting values changes.

@@ -23,6 +23,11 @@
 // logs the calls the document makes. Tests that check those calls clear steps just before the
 // action. The parameterised tests use their own FileStream or a document without a view.
 constexpr std::int64_t MiB = 1 << 20;
+
+// Values no search would return. The results are set to them before a search, so a search that
+// reports success without setting its results fails the comparison.
+constexpr std::int64_t kUnsetOffset = -77;
+constexpr std::uint32_t kUnsetCode = 0xDEAD;
 
 // The pieces are laid over a file of the given size, and the bytes between them are holes that
 // read as zero.
@@ -121,8 +126,16 @@
   doc.RefreshPosition(s.size);
   EXPECT_EQ(doc.PackCount(), 0);
   EXPECT_EQ(view.listRows, 0);
+  // The window is empty by now, so it is filled again first. Otherwise a refill past the end that
+  // kept the old packets would look the same as one that removes them.
+  doc.RefreshPosition(s.offsets[6]);
+  EXPECT_EQ(WindowOffsets(), (std::vector<std::int64_t>{s.offsets[6], s.offsets[7]}));
+  EXPECT_EQ(view.listRows, 2);
   doc.RefreshPosition(s.size + 1000);
   EXPECT_EQ(doc.PackCount(), 0);
+  EXPECT_EQ(view.listRows, 0);
+  // Row 0 held packet 6 a moment ago and must not show it any more.
+  EXPECT_EQ(doc.ListView1Data(0), RowTexts{});
 }
 
 TEST_F(Document, RowTexts) {
@@ -221,10 +234,8 @@
   StreamDocument doc;
   doc.SetVisibleRowCount(4);
   ASSERT_TRUE(doc.LoadFile(path));
-  // Values no search would return, so a search that reports success without setting its results
-  // fails the comparison.
-  std::int64_t at = -77;
-  std::uint32_t code = 0xDEAD;
+  std::int64_t at = kUnsetOffset;
+  std::uint32_t code = kUnsetCode;
   bool found = c.kind == 0   ? doc.SearchNextPackPositionFromPos(c.from, at)
                : c.kind == 1 ? doc.SearchPreviousPackPositionFromPos(c.from, at)
                              : doc.SearchBackPackPositionFromPos(c.from, c.count, at, code);
@@ -376,12 +387,27 @@
   // In steps of 100 bytes the maximum is 53,687,130, which fits 32 bits although the file size
   // does not.
   EXPECT_EQ(doc.ScrollBar().Max, (far + 4000) / 100 - 1);
-  std::int64_t at = 0;
-  std::uint32_t code = 0;
+  // Several searches below give the same offset, so the results are unset before each of them. An
+  // offset left by the search before would otherwise pass for a new one.
+  std::int64_t at = kUnsetOffset;
+  std::uint32_t code = kUnsetCode;
   // Only the end code at far + 1000 and the picture at far lie within reach, fewer than the ten
-  // asked for, so the lower one is returned.
+  // asked for, so the lower one is returned and the start code is 0.
   ASSERT_TRUE(doc.SearchBackPackPositionFromPos(far + 4000 - 4, 10, at, code));
   EXPECT_EQ(at, far);
+  EXPECT_EQ(code, 0u);
+  // A count that is reached gives the start code found there: the end code is the first going
+  // back and the picture the second.
+  at = kUnsetOffset;
+  code = kUnsetCode;
+  ASSERT_TRUE(doc.SearchBackPackPositionFromPos(far + 4000 - 4, 1, at, code));
+  EXPECT_EQ(at, far + 1000);
+  EXPECT_EQ(code, kSequenceEndCode);
+  at = kUnsetOffset;
+  code = kUnsetCode;
+  ASSERT_TRUE(doc.SearchBackPackPositionFromPos(far + 4000 - 4, 2, at, code));
+  EXPECT_EQ(at, far);
+  EXPECT_EQ(code, kPictureStartCode);
   doc.RefreshPosition(at);
   ASSERT_EQ(doc.PackCount(), 2);
   EXPECT_EQ(doc.ListView1Data(0), (RowTexts{"0x0000000140000003", "1000", "PICTURE_START_CODE", "P", "9"}));
@@ -389,10 +415,20 @@
   EXPECT_EQ(doc.Pack(1).Length, 4000 - 1000);
   // The position is the picture packet's last byte, one before the end code, so the search has to
   // go back to far.
+  at = kUnsetOffset;
   ASSERT_TRUE(doc.SearchPreviousPackPositionFromPos(far + 999, at));
   EXPECT_EQ(at, far);
+  // One byte further on, the end code lies at the position itself and counts.
+  at = kUnsetOffset;
+  ASSERT_TRUE(doc.SearchPreviousPackPositionFromPos(far + 1000, at));
+  EXPECT_EQ(at, far + 1000);
+  at = kUnsetOffset;
   ASSERT_TRUE(doc.SearchNextPackPositionFromPos(far - 100, at));
   EXPECT_EQ(at, far);
+  // From inside the picture packet the next start is the end code.
+  at = kUnsetOffset;
+  ASSERT_TRUE(doc.SearchNextPackPositionFromPos(far + 1, at));
+  EXPECT_EQ(at, far + 1000);
 }
 
 }  // namespace
